The nesting scan tests are too loose about where the scan reports trouble. For very deep input they only require that something is found, and for deep keys behind other text they only require an offset inside the last line. The level-counting table ignores how much text the reader may be given. A scan that is off by one level at the default limit could pass these deep-input checks. Please pin the exact offset and readable length there, cover texts that end exactly at the limit and one level past it, and cover a byte-order mark and malformed text near the stopping point.

The scan returns three facts about a text: `beyond`, `cut` and `readable`. The level-counting loop compares only `beyond` with the expected offset. The deep-input loop asks only whether `beyond` has a value. The loop over preceding texts asks for a value and for an offset no smaller than `c.before.size()`. I want these checks to say exactly which level is too deep and how much text goes on to the reader.

The deep-input check is the weakest. With 50000 parts in `deep_key`, `has_value()` holds whether the scan stops at level 129, at level 130 or at level 5000. The default limit, `kMaxTomlNesting`, is 128, and its purpose is to stop the reader from recursing too far, so a miscount there matters. An inexact stop should fail the test even when the input is far beyond the limit.

Take `"[" + deep_key + "]\n"` as an example. Each part is one byte followed by a dot, and the first part stands at offset 1, so the 129th part stands at 1 + 2 * 128 = 257. The present check accepts 257, but it would accept 259 or 3 just as readily. The new check expects `beyond` to be 257, `cut` to be empty and `readable` to be 257.

The other shapes follow from the same counting. In the `[[` form the array takes one level, so the 128th part is the first one too deep, at 2 + 2 * 127 = 256. For the run of brackets after `a = `, the key takes one level and the 128th bracket is too deep, at offset 131. For the repeated `{ b = `, braces take the even levels and each `b` takes an odd one. Level 129 is therefore the 64th `b`, at 4 + 63 * 6 + 2 = 384, which is three times the limit.

I write these offsets in terms of `kMaxTomlNesting` instead of as bare numbers, so that they follow the constant if it moves. The inline-table formula relies on the limit being even, because only then is a `b` the first level beyond it. I state that in a comment beside the cases, since a later odd limit would make that one expectation wrong.

Comparing whole results needs two recurring expectations, and I give each a small helper next to `repeated`. When a level is too deep, the existing "found" case expects `{8, std::nullopt, 8}`, so the readable text ends where the offending level begins. When a well-formed text stays within the limit, both optionals are empty and `readable` is the size of the text. Spelling these out in every table would repeat the same offset twice per row and invite mistakes.

The level-counting table can then compare the full scan, with one exception. The row "malformed text stops the scan" expects no offset, but whether that text is also cut depends on how the scan judges the remainder, and nothing here fixes that for a header of five parts. I do not want to guess it. I take that input out of the table and assert just after the loop that `beyond` has no value, which keeps the existing check at its present strength.

Texts that end exactly at the limit deserve a test of their own. Huge inputs show where the scan stops, but they do not show that a document whose deepest level is the last permitted one passes whole. So I build each shape at `levels` equal to the limit and again at one more. The first must come back fully readable, and the second must be found at its deepest level.

I run that test with a limit of 3 and with `kMaxTomlNesting`. The small limit keeps failures easy to read, and 3 is the smallest that suits every shape, since a key inside an inline table already uses three levels. For a dotted key of four parts under a limit of 3, the text is `k.k.k.k = 1` and the expected offset is 6. With three parts the text is `k.k.k = 1` plus its newline, and all 10 bytes are readable.

The test with preceding text needs one more fact before it can be exact. A plain key continues below whatever table is open, so the same 300-part key goes too deep earlier after `[t]` than at the top of a document. I add the number of open levels to its cases, zero by default. The CRLF case leaves one level open. The case with spaces inside headers leaves two, because it ends with `[[\tv ]]`, which counts both the array and its name.

With that number, the too-deep part of a plain key lies 2 * (128 - open) bytes into the appended line: 256 with nothing open, 254 after `[t]` and 252 after `[[\tv ]]`. The two header forms start again from the top, so their offsets are 257 and 256 whatever comes before. The equality implies both old conditions, a value being present and an offset that is not in the preceding text, so nothing is loosened.

An alternative would be to keep the lower bound and add an upper bound at the end of the line. That would still accept any wrong count inside the 300 parts, which is the error that preceding brackets or an open table would most plausibly cause. The exact offset is simple arithmetic and catches it, so I prefer that.

The cases on cutting also leave some combinations open. A byte-order mark is skipped, yet offsets count from the start of the text, so `a = ` with a missing value and a deep rest should stop at 7 and leave 8 readable bytes when a mark precedes it. A deep key behind the mark should be found at 11. I also add a line whose fifth part is too deep before its value turns out to be missing: the scan should report offset 8 and never reach the malformed place.

The file uses `std::optional`, `std::vector`, `std::string_view` and `std::size_t` while including only `<string>` from the standard library. My additions lean on these further and bring in `std::pair`, so I include the headers directly. I also adjust the opening comment, so that it mentions the edge of the limit and no longer ties the readable length only to early stops. The scan itself needs no change, because the expectations follow from its documented counting and from the checks that already exist.

@@ -1,14 +1,19 @@
 /*
  * Checks scan_toml_nesting, which finds the first place where a TOML text nests deeper than a
  * limit, so that a reader need not descend into it. Results are byte offsets into the text. The
- * cases cover how levels are counted, very deep input, deep keys behind unusual but valid text,
- * and how much of the text is passed on when the scan stops early.
+ * cases cover how levels are counted, the edge of the limit, very deep input, deep keys behind
+ * unusual but valid text, and how much of the text is passed on to the reader.
  */
 #include "project/toml_nesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -22,6 +27,16 @@
     out += part;
   }
   return out;
+}
+
+// The scan of a text that goes too deep at `offset`: the reader may be given what comes before it.
+TomlNestingScan found_at(std::size_t offset) {
+  return {offset, std::nullopt, offset};
+}
+
+// The scan of a well-formed text within the limit: the reader may be given all of it.
+TomlNestingScan passed_whole(const std::string& text) {
+  return {std::nullopt, std::nullopt, text.size()};
 }
 
 TEST(TomlNesting, CountsEveryKindOfLevelAndPointsAtTheFirstTooDeep) {
@@ -52,12 +67,13 @@
       {"escaped quote inside a string", "a = \"\\\"[[[[[\"\nb = [[[[1]]]]\n", 21},
       {"dates and numbers are plain values", "a = 1979-05-27 07:32:00Z\nb = [1.5, -inf]\n",
        std::nullopt},
-      {"malformed text stops the scan", "a = \n[a.b.c.d.e]\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan_toml_nesting(c.text, 4).beyond, c.found);
-  }
+    EXPECT_EQ(scan_toml_nesting(c.text, 4), c.found ? found_at(*c.found) : passed_whole(c.text));
+  }
+  // Malformed text stops the scan before it reaches the header that is too deep.
+  EXPECT_FALSE(scan_toml_nesting("a = \n[a.b.c.d.e]\n", 4).beyond.has_value());
 }
 
 TEST(TomlNesting, HugeNestingIsFoundWithoutDescendingIntoIt) {
@@ -65,16 +81,50 @@
   // of stack here.
   const std::size_t n = 50000;
   const std::string deep_key = repeated("k", n, ".");
-  const std::string cases[] = {
-      "[" + deep_key + "]\n",
-      "[[" + deep_key + "]]\n",
-      deep_key + " = 1\n",
-      "a = " + std::string(n, '[') + std::string(n, ']') + "\n",
-      "a = " + repeated("{ b = ", n, "") + "1" + std::string(n, '}') + "\n",
-  };
-  for (const std::string& text : cases) {
+  const std::size_t limit = kMaxTomlNesting;
+  // Each text with the offset of its level limit + 1. In the last one the braces take the even
+  // levels and every b an odd one, so with an even limit the first level beyond it is a b.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"[" + deep_key + "]\n", 2 * limit + 1},
+      {"[[" + deep_key + "]]\n", 2 * limit},
+      {deep_key + " = 1\n", 2 * limit},
+      {"a = " + std::string(n, '[') + std::string(n, ']') + "\n", limit + 3},
+      {"a = " + repeated("{ b = ", n, "") + "1" + std::string(n, '}') + "\n", 3 * limit},
+  };
+  for (const auto& [text, offset] : cases) {
     SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_TRUE(scan_toml_nesting(text).beyond.has_value());
+    EXPECT_EQ(scan_toml_nesting(text), found_at(offset));
+  }
+}
+
+TEST(TomlNesting, TheLimitItselfPassesAndOneLevelMoreDoesNot) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // Byte offset of the deepest level.
+    std::size_t deepest;
+  };
+  for (const std::size_t limit : {std::size_t{3}, kMaxTomlNesting}) {
+    for (const std::size_t levels : {limit, limit + 1}) {
+      // Each text nests exactly `levels` deep.
+      const std::string upper = repeated("k", levels - 1, ".");
+      const std::string inner = repeated("k", levels - 2, ".");
+      const std::string open(levels - 1, '[');
+      const std::string close(levels - 1, ']');
+      const std::vector<Case> cases = {
+          {"dotted key", upper + ".k = 1\n", 2 * levels - 2},
+          {"header", "[" + upper + ".k]\n", 2 * levels - 1},
+          {"array-of-tables header", "[[" + upper + "]]\n", 2 * levels - 2},
+          {"key below a header", "[" + upper + "]\nk = 1\n", 2 * levels},
+          {"arrays", "a = " + open + "1" + close + "\n", levels + 2},
+          {"key in an inline table", "a = { " + inner + " = 1 }\n", 2 * levels},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", levels: " + std::to_string(levels));
+        EXPECT_EQ(scan_toml_nesting(c.text, limit),
+                  levels == limit ? passed_whole(c.text) : found_at(c.deepest));
+      }
+    }
   }
 }
 
@@ -87,26 +137,32 @@
   struct Case {
     std::string name;
     std::string before;
+    // Levels of the table that `before` leaves open, which a key after it adds to.
+    std::size_t open = 0;
   };
   const std::vector<Case> cases = {
       {"byte-order mark", "\xEF\xBB\xBF"},
-      {"CRLF line endings", "a = 1\r\n[t]\r\nb = [\r\n 1,\r\n]\r\n"},
+      {"CRLF line endings", "a = 1\r\n[t]\r\nb = [\r\n 1,\r\n]\r\n", 1},
       {"comments holding brackets and quotes", "# [[x]] \"'\n  # {{\na = 1 # ]]\n"},
       {"strings holding brackets and dots", "a = \"[[.]]{\"\nb = 'x.[y'\n\"c.[d]\" = 1\n"},
       {"escapes", "a = \"\\\"[\\\\\"\nb = \"\\u005B\\t\"\n"},
       {"multi-line strings", "a = \"\"\"\n[[x.y]]\n\\\"\"\"\"\"\nb = '''\n{{ '''\n"},
       {"arrays and inline tables over lines", "a = [ # [\n { b = \"]\" },\n [\"}\"],\n]\n"},
-      {"spaces and tabs inside headers", "[ t . \"u\" ]\n[[\tv ]]\n"},
+      {"spaces and tabs inside headers", "[ t . \"u\" ]\n[[\tv ]]\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& line : {deep + " = 1\n", "[" + deep + "]\n", "[[" + deep + "]]\n"}) {
+    // Each line with the offset in it that is too deep. A header starts again from the top.
+    const std::vector<std::pair<std::string, std::size_t>> lines = {
+        {deep + " = 1\n", 2 * (kMaxTomlNesting - c.open)},
+        {"[" + deep + "]\n", 2 * kMaxTomlNesting + 1},
+        {"[[" + deep + "]]\n", 2 * kMaxTomlNesting},
+    };
+    for (const auto& [line, offset] : lines) {
       SCOPED_TRACE(line.substr(0, 3));
-      const TomlNestingScan scan = scan_toml_nesting(c.before + line);
-      ASSERT_TRUE(scan.beyond.has_value());
-      // The offset must fall in the appended line. A smaller one would mean that brackets or dots
-      // in the preceding text were counted as levels.
-      EXPECT_GE(*scan.beyond, c.before.size());
+      // A smaller offset would mean that brackets or dots in the preceding text were counted as
+      // levels.
+      EXPECT_EQ(scan_toml_nesting(c.before + line), found_at(c.before.size() + offset));
     }
   }
 }
@@ -133,6 +189,12 @@
       {"stop with a deep rest", "a = \n" + deep + " = 1\n", {std::nullopt, 4, 5}},
       {"stop at a character of three bytes", "\xE2\x82\xAC" + deep, {std::nullopt, 0, 3}},
       {"stop inside an array-of-tables header", "[[a] " + deep, {std::nullopt, 4, 5}},
+      // The three bytes of the mark are skipped, but they count in the offsets.
+      {"stop behind a byte-order mark", std::string(kUtf8ByteOrderMark) + "a = \n" + deep,
+       {std::nullopt, 7, 8}},
+      {"found behind a byte-order mark", std::string(kUtf8ByteOrderMark) + "a." + deep,
+       found_at(11)},
+      {"found before malformed text", "a.b.c.d.e = \n" + deep + " = 1\n", found_at(8)},
       {"found", "a." + deep + " = 1\n", {8, std::nullopt, 8}},
   };
   for (const Case& c : cases) {
